In MemoryTest, the check that a starved run ends its error output with the out-of-memory message is buried in substring arithmetic, so readers must decode it to see what is required. Make it read as a plain ends-with check that is equally strict and still shows the actual ending on failure.

After each starved run, expectHonestEnds requires that the error output ends with the out-of-memory line, because findings made earlier may stand in front of it. The present code says this indirectly: it takes a substr of told that starts at told.size() minus the std::min of two sizes, and compares the result with lack. The std::min is only there to keep the subtraction from wrapping around when the output is shorter than the message. A reader has to work through all of that to arrive at "ends with".

I want the assertion itself to say endsWith and the arithmetic to live in a small static helper of the fixture. A helper that returns a plain bool would lose something, since ASSERT_EQ prints the ending it found, while ASSERT_TRUE on a bool prints only false. So the helper returns testing::AssertionResult and puts both the actual and the expected ending into its failure message. std::string::ends_with would be shorter, but it needs C++20, and I would have to check that the build uses it. It would not report the ending either.

The strictness must not change. The message is 37 characters long, including its newline. If the error output is "a\n" followed by the message, its size is 39, so both the present expression and the helper compare the text from position 2, and the check passes. If the error output is empty, both compare an empty string with the message, and the check fails. An output shorter than the message is compared whole, as it is now.

What does change is the wording of a failure, which comes from the helper; the limit is still appended to it. The message can go straight into the assertion, because nothing else in the loop uses lack or told. std::min was probably the only reason for including algorithm, so that include can go too. The existing memory test exercises the helper on every starved run, so I see no need for a separate test.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ToolTest.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -45,6 +43,16 @@
         return limit;
     }
 
+    // Whether a text ends with that part. If not, the result tells what stands there instead.
+    static testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+    {
+        const size_t start = text.size() < ending.size() ? 0 : text.size() - ending.size();
+        const std::string actual = text.substr(start);
+        if (actual == ending) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ends with " << testing::PrintToString(actual) << " instead of "
+                                           << testing::PrintToString(ending);
+    }
+
     // Raises the limit until the run ends as it does without any. Before, it must end as one that lacks memory.
     void expectHonestEnds(int limit, const std::string& arguments) const
     {
@@ -57,9 +65,7 @@
             if (code == wanted) break;
             ASSERT_EQ(code, 4) << limit << ": " << read("err").substr(0, 300);
             // What was found before stands in front of it.
-            const std::string told = read("err");
-            const std::string lack = "nuxo: error[internal]: out of memory\n";
-            ASSERT_EQ(told.substr(told.size() - std::min(told.size(), lack.size())), lack) << limit;
+            ASSERT_TRUE(endsWith(read("err"), "nuxo: error[internal]: out of memory\n")) << limit;
             ASSERT_TRUE(read("out").empty() || read("out") == output) << limit;
             ++starved;
             limit += kStep;
